Destroying an AudioCache while its sound is still being decoded can take far longer than it should. The destructor waits for the decoding task, but that task notices the destruction only in some of its stages. Frames past the reported end, which can be the whole sound, are read to the last one, and so are the first chunks of a long file. The task should give up soon after destruction begins, whichever stage it is in, and not open the file if it has not started. An abandoned sound ends as failed, including a long one that today still becomes ready. Sounds that are not being destroyed must load as before.

The destructor raises a shared flag and then waits for readDataTask, so whoever destroys a cache pays for all the work the task does after the flag goes up. The comment at the top of the file says that the task checks the flag between its slow steps. That holds for only one part of the decoding, the loop that fills the reported frames of a sound held whole. The other stages never look at the flag.

The worst stage is the one that collects frames past the reported end. decodeWhole seeks to total and then calls read until it returns 0, appending each block to tail. The comment there already allows for a decoder that reports no frames. In that case the supposed tail is the complete sound, so a loop without a flag test is also the one that does all the decoding.

Take a mono file at 44100 Hz that reports 0 frames and delivers 132300, with every read returning a full block. A block is 13230 frames, so the tail loop makes ten reads with data and an eleventh that returns 0. Suppose the cache is destroyed during the second read. The present code still makes the other nine calls, seeks back to 0, zeroes 264600 bytes, copies the tail into them and generates an OpenAL buffer. Only then does it test m_destroyed and return false.

With the flag tested in that loop, the same file stops after its second read. The two blocks collected so far are dropped, and decodeWhole returns false before it seeks back, before it sizes m_pcmData and before it asks OpenAL for anything. The destructor then waits for the rest of one read and for the cleanup. I also want this return to come before m_totalFrames is updated, because a partial count would describe nothing real.

decodeChunks has the same gap on a smaller scale. It fills its chunks one after another and returns true whatever the flag says. For a stereo file at 44100 Hz each chunk is 4410 frames, or 17640 bytes. If the cache goes away during the first chunk, the present code decodes the remaining ones and reports success. With a test after each readExactly it returns false after the first chunk. A chunk is only a tenth of a second of sound, so there is no need to split that read further.

The remaining gaps are at the start. readDataTask calls decode without looking at the flag, so a task that sat in the queue while its cache was being destroyed still makes a decoder and opens the file. Testing the flag before decode avoids both. Opening can itself be slow, probably because the decoder has to parse headers, so I test once more after open returns. The flag can easily go up in between, and one extra condition costs nothing.

For the reading itself I prefer two small helpers in the anonymous namespace to more copies of the test. The loop for the reported frames already repeats the same two-line check before the first read, after it, inside the loop and after the loop. Adding further copies to the tail loop would make it easy to miss one again. readInBlocks and readTail each put the test in the loop condition, so it runs before every read, and decodeWhole tests once after each helper to decide the outcome.

The helpers are free functions that take the flag as a const reference to the atomic. Private member functions would have to be declared in the class, and nothing here needs access to a member beyond the flag. The caller holds the shared pointer through the cache, and the cache cannot go away while its destructor is waiting for the task, so the reference stays valid for the length of the call.

Another possibility is to drop the first pass altogether: read from frame 0 until the data ends and never seek to the reported end. That would save a seek, but it would change where frames land when a decoder stops short of its reported end and still has data behind it. Today those extra frames sit behind the reported ones, with silence in the hole. I keep the two passes, because this work is about stopping early and not about the layout of the samples.

Block sizes need some care. The present code has two: one capped at total for the main loop, and one that is at least 1 for the tail. readInBlocks already limits each request to the frames still missing, so a single size serves both. A sound of 5000 frames at 44100 Hz is still requested as 5000 frames, and one of 30000 frames is still read as 13230, 13230 and 3540 when every read is full. When total is 0, readInBlocks makes no call at all.

The first block of the main loop currently goes through readExactly, while later blocks use read. In readInBlocks every block uses read. AudioDecoder documents that a short read is normal and that 0 means the end of the data, and the loop handles both: it carries on after a short read and stops at 0. readExactly also zeroes the space it cannot fill, but m_pcmData is zeroed when it is assigned, so undelivered frames stay silent either way. The flag now gets tested between the short reads of that first block too.

The visible change is the state of an abandoned sound. When decode returns false or is skipped, readDataTask sets State::FAILED, which a destroyed whole sound already gets whenever one of today's tests sees the flag. A long file destroyed during loading now ends the same way, where before it could become ready. The engine's play callbacks hand the cache to _play2d, which probably deals with a failed cache already, since any file that cannot be decoded produces one. That is worth checking all the same.

The buffer cleanup in readDataTask stays as it is and is still needed. The OpenAL buffer is generated before the reported frames are read, so an abort during that read leaves a buffer to give back. An abort in the tail happens earlier, when m_buffer should still be kNoBuffer, and the existing condition covers that. A flag raised after the last test in decodeWhole lets the upload finish, which is fine, because by then hardly any work is left.

Tests can use setDecoderMaker with a fake decoder. The strongest case is one that reports 0 frames and never stops delivering: destroying its cache from another thread has to return, while the present tail loop would run until memory is exhausted. A second case should hold a long file in its first chunk during destruction and check that the later chunks are not requested. Tests without destruction should pin the samples for a sound with extra frames and for one that ends short, since those paths now go through the helpers.

@@ -3,7 +3,8 @@
  * does the work: a sound up to the size limit is decoded whole into an OpenAL buffer, while a
  * larger one only has its first chunks filled. Play callbacks then run inside the task, and load
  * callbacks are posted to the engine thread. The destructor raises a shared flag and waits for the
- * task, which checks that flag between its slow steps.
+ * task, which checks that flag before and after it opens the file and around each block it reads. A
+ * sound given up that way ends as failed.
  */
 #include "engine/audio/AudioCache.h"
 
@@ -30,6 +31,42 @@
 void sleepPollStep()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Reads `frames` frames into `buffer`, at most `blockFrames` at a time. Stops early when the data
+// ends or `destroyed` is raised, and leaves the rest of the buffer as it was. Returns the frames
+// decoded.
+unsigned readInBlocks(AudioDecoder* decoder, unsigned frames, unsigned blockFrames, unsigned bytesPerFrame,
+                      char* buffer, const std::atomic<bool>& destroyed)
+{
+    unsigned framesRead = 0;
+    while (framesRead < frames && !destroyed) {
+        const unsigned want = std::min(blockFrames, frames - framesRead);
+        const unsigned got = decoder->read(want, buffer + static_cast<size_t>(framesRead) * bytesPerFrame);
+        // Without this a decoder that stops short of its reported end would keep the loop going
+        // forever.
+        if (got == 0)
+            break;
+        framesRead += got;
+    }
+    return framesRead;
+}
+
+// Appends to `tail` whatever the decoder still delivers from its present position, until the data
+// ends or `destroyed` is raised. Returns the frames appended.
+unsigned readTail(AudioDecoder* decoder, unsigned blockFrames, unsigned bytesPerFrame, std::vector<char>& tail,
+                  const std::atomic<bool>& destroyed)
+{
+    std::vector<char> block(static_cast<size_t>(blockFrames) * bytesPerFrame);
+    unsigned framesRead = 0;
+    while (!destroyed) {
+        const unsigned got = decoder->read(blockFrames, block.data());
+        if (got == 0)
+            break;
+        framesRead += got;
+        tail.insert(tail.end(), block.begin(), block.begin() + static_cast<size_t>(got) * bytesPerFrame);
+    }
+    return framesRead;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     std::lock_guard<std::mutex> lock(m_readMutex);
     m_state = State::LOADING;
 
-    if (!decode()) {
+    // A task that was still queued when the destructor began does not even open the file.
+    if (*m_destroyed || !decode()) {
         m_state = State::FAILED;
         // decodeWhole can fail after it has made the buffer, for instance when the cache is being
         // destroyed, so the buffer is given back here.
@@ -97,7 +135,8 @@
 {
     AudioDecoder* decoder = s_decoderMaker.load()(m_fullPath.c_str());
     bool ready = false;
-    if (decoder != nullptr && decoder->open(m_fullPath.c_str())) {
+    // Opening can be slow, so the flag is tested again behind it.
+    if (decoder != nullptr && decoder->open(m_fullPath.c_str()) && !*m_destroyed) {
         // A file that asks for more memory than there is fails its sound,
         // never the program.
         try {
@@ -155,6 +194,9 @@
         // Zeroed first, so a file that ends early leaves silence in the rest of the chunk.
         chunk.assign(static_cast<size_t>(m_chunkFrames) * bytesPerFrame, 0);
         decoder->readExactly(m_chunkFrames, chunk.data());
+        // The destructor is waiting: leave the other chunks undecoded.
+        if (*m_destroyed)
+            return false;
     }
     return true;
 }
@@ -162,24 +204,18 @@
 bool AudioCache::decodeWhole(AudioDecoder* decoder, unsigned bytesPerFrame, float step)
 {
     const unsigned total = m_totalFrames;
-    // At 44100 Hz a block is 13230 frames, but a sound of 5000 frames is read in a single block of
-    // 5000.
-    const unsigned blockFrames = std::min(static_cast<unsigned>(3 * step), total);
+    // Blocks of 0.3 s, which is 13230 frames at 44100 Hz. The destroyed flag is tested between them.
+    const unsigned blockFrames = std::max(static_cast<unsigned>(3 * step), 1u);
 
     // Decoders may hold more frames than they report: collect what follows
-    // the reported end and keep it.
+    // the reported end and keep it. When no frames are reported, this is the whole sound.
     std::vector<char> tail;
     unsigned extraFrames = 0;
-    if (decoder->seek(total)) {
-        // Read in blocks of 0.3 s, also when the decoder reported no frames.
-        const unsigned tailFrames = std::max(static_cast<unsigned>(3 * step), 1u);
-        std::vector<char> block(static_cast<size_t>(tailFrames) * bytesPerFrame);
-        unsigned got;
-        while ((got = decoder->read(tailFrames, block.data())) != 0) {
-            extraFrames += got;
-            tail.insert(tail.end(), block.begin(), block.begin() + static_cast<size_t>(got) * bytesPerFrame);
-        }
-    }
+    if (decoder->seek(total))
+        extraFrames = readTail(decoder, blockFrames, bytesPerFrame, tail, *m_destroyed);
+    // The tail may be cut off here, so it must not be counted or copied.
+    if (*m_destroyed)
+        return false;
     // With 1000 reported and 24 extra stereo frames the total is 1024 frames, or 4096 bytes.
     m_totalFrames = total + extraFrames;
     const size_t dataSize = static_cast<size_t>(m_totalFrames) * bytesPerFrame;
@@ -205,25 +241,9 @@
         return false;
     }
 
-    // The flag is tested around each read because the destructor waits for this task and would
-    // otherwise sit through the whole decoding.
-    if (*m_destroyed)
-        return false;
-    unsigned framesRead = decoder->readExactly(blockFrames, m_pcmData.data());
-    if (*m_destroyed)
-        return false;
-    // For 30000 frames at 44100 Hz the reads are 13230, 13230 and 3540.
-    while (framesRead < total) {
-        unsigned want = std::min(blockFrames, total - framesRead);
-        unsigned got = decoder->read(want, m_pcmData.data() + static_cast<size_t>(framesRead) * bytesPerFrame);
-        if (*m_destroyed)
-            return false;
-        // Without this a decoder that stops short of its reported end would keep the loop going
-        // forever.
-        if (got == 0)
-            break;
-        framesRead += got;
-    }
+    // For 30000 frames at 44100 Hz the full reads are 13230, 13230 and 3540. Too few frames are no
+    // failure, so the count is not looked at.
+    readInBlocks(decoder, total, blockFrames, bytesPerFrame, m_pcmData.data(), *m_destroyed);
     if (*m_destroyed)
         return false;
     // Frames the decoder promised but never delivered stay silent: the block
